When the descriptor behind an FdWriter is non-blocking and momentarily full, Write gives up at once, so the log line is lost or cut off in the middle. A short stall of the reader should not cost a line. Write should give the descriptor a limited time to accept bytes again and then finish the line. If the descriptor stays full, it should still report the same error and byte count.

FdWriter::Write loops over write(2) and treats EINTR as the only recoverable failure. Any other negative result returns `{done, ErrnoError("write", errno)}` immediately. That is right for EBADF or EPIPE, but EAGAIN only says that the descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it without this program knowing. That matters for Stderr(), which wraps descriptor 2 and which both the default logger and the invariant code write to.

Take a 10-byte line and a full non-blocking pipe whose reader catches up 20 ms later. Today the first write fails with EAGAIN and the result is `{0, error}`, with the text "write: Resource temporarily unavailable" on Linux. With the wait in place, poll(2) wakes when there is room, the same range is written again and the result is `{10, nullptr}`. If a non-blocking socket takes 4 of the 10 bytes and then fills up, today's result is `{4, error}` and half a line stays in the output. Afterwards the loop resumes at offset 4 and sends the remaining 6 bytes.

Simply continuing on EAGAIN, as the EINTR branch does, would burn a core while the reader is stalled and might never end. Waiting in poll(2) without a limit avoids the spinning, but a dead reader could then hang whichever thread is logging. I therefore allow one second in total per Write call, measured with steady_clock from the first EAGAIN. Keeping one deadline for the whole call also covers the case where poll reports room, another writer takes it, and write fails with EAGAIN again. The cost is that a call on a descriptor that stays full now blocks for about a second before it fails, where it used to fail at once. Descriptors that never return EAGAIN do not reach the clock or poll at all.

Some details need care. poll overwrites errno, so Write has to save the value from write first; otherwise the message after a timeout could describe the wrong call. A signal can interrupt poll too, so the helper recomputes the remaining time and waits again. POLLERR, POLLHUP and POLLNVAL also make poll return a positive count, and I treat that as ready, because the next write then reports the real error. While a call waits in the middle of a line, another thread's line can land in between; the loop takes no lock, so this is already possible after any partial write. The FdWriter comment in the header names only EINTR as retried, so it deserves a follow-up.

A test can fill a non-blocking pipe, start a thread that drains it shortly afterwards, and expect the full count, a null error and the whole line at the reading end. A second test with no reader activity should expect a count of 0 and the EAGAIN text after roughly a second. Its upper time bound should be generous, so that a loaded machine does not make it fail.

@@ -6,13 +6,35 @@
 #include "eventlog/writer.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace eventlog {
 namespace {
+
+// How long one FdWriter::Write may wait, in total, for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kFullWait{1000};
+
+// Waits until fd may take bytes again; false when the deadline passes or poll fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd pfd{};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // POLLERR, POLLHUP and POLLNVAL count as ready too: the next write reports the real error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // errno to the project's error value, in one place.
 base::Error ErrnoError(const char* op, int err) {
@@ -90,12 +112,20 @@
 
 WriteResult FdWriter::Write(std::span<const char> p) {
   size_t done = 0;
+  // Set at the first EAGAIN and kept, so repeated waits share one limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (done < p.size()) {
     ssize_t n = ::write(fd_, p.data() + done, p.size() - done);
     if (n < 0) {
       // An interrupted call wrote nothing, so done is unchanged and the same range is tried again.
       if (errno == EINTR) continue;
-      return {done, ErrnoError("write", errno)};
+      // Saved before waiting, which could change errno.
+      const int err = errno;
+      if (err == EAGAIN) {
+        if (!deadline) deadline = std::chrono::steady_clock::now() + kFullWait;
+        if (WaitWritable(fd_, *deadline)) continue;
+      }
+      return {done, ErrnoError("write", err)};
     }
     // If 4 of 10 bytes are taken, the next call starts at offset 4 with 6 left.
     done += static_cast<size_t>(n);
